In the navigation phase the mouse handling trusts whatever centre the cross view reports. A centre just above 0 becomes position index 0, and one above 1 can exceed 50, although the cross view takes only indices 1 to 50. A centre that is not a number is converted to an integer all the same, with an undefined result. Please keep the index within the valid positions wherever it is derived from the centre. If the centre is not a number, a click, jump, drag or cross count change should leave the cross pictures, selection and count as they are.

`CentreIndexOf` is the one place where a centre fraction becomes a position index. It computes `centre * kPositions + 0.5` and casts the result to `int`, with no check before or after. The result goes to `SetCrossPosition` at the end of a drag and in `JumpToPanoramicColumn`, to the cell arithmetic in `ToggleCrossSelection`, and back into `SetCentre` in `ChangeCrossCount`. None of these uses checks the value when it takes it.

The contract on the other side is narrower than the cast. `ICrossView` documents the argument of `SetCrossPosition` as an index from 1 to 50, while `ToggleSelection` counts the same positions from 0 to 49. The comment on `kPositions` mixes the two: it calls the centre times 50 a position index and then says valid indices run 0 to 49. That wording makes index 0 look legitimate, so the comment has to be corrected together with the conversion.

Two inputs show the range problem. A centre of 0.004 gives 0.2 + 0.5 = 0.7, which the present cast turns into 0, an index the cross view does not accept. With the value clamped to 1.0 through 50.0 before the cast, the same centre gives 1. At the other end, 1.3 gives 65.5 and so 65 today, and it gives 50 after the clamp. Ordinary centres keep their result: 0.5 still gives 25, and 1.0 still gives 50, because 50.5 is clamped to 50.0. `MoveCrosses` probably keeps the centre inside the allowed positions in normal use, but `SetCentre` is documented as not clamping, so this file should not depend on that.

A centre that is not a number is a different case, because no position is nearest to it. Casting NaN to `int` is undefined behaviour, and `std::clamp` does not help, since every comparison with NaN is false and the value passes straight through. Substituting some default position would make the crosses jump to a place the operator never chose. I therefore let `CentreIndexOf` return `std::optional<int>`, with `nullopt` for NaN, which this file already does for cursors. Infinities need no special case, because the clamp sends them to 1 or 50.

The clamp belongs before the cast, not after it. A double that does not fit into `int` already has an undefined conversion, so clamping the integer afterwards would come too late. I also considered clamping to `FirstAllowed` and `LastAllowed`, but that limit belongs to the cross view, which applies it in `MoveCrosses`. The job here is only to produce an index that names a real position.

The end of a drag and the jump both extract the pictures at the centre, so they share a small helper, `ExtractAtCentre`, which reports whether it could do so. When it could not, the drag returns before `Invalidate`, and the jump returns before `UpdateCrossMarker` and `Invalidate`, so the last extracted pictures stay. In `ToggleCrossSelection` an unusable centre means the clicked cell cannot be matched to a position, so the click is ignored. For a centre of 0.004 the cells are now counted from index 1 instead of 0, which agrees with the position a drag or jump would extract.

`ChangeCrossCount` needs the most care, because it changes several things in sequence. If the centre were checked only where `SetCentre` is called, the view and the model would already hold the new count when the function gave up. I therefore take the index at the start and return before anything has changed. This reads `Centre()` earlier than today, which is harmless as long as the view's `SetCrossCount` does not itself move the centre; that is probably so, but it should be checked in the implementation. For a centre of 0.004, `SetCentre` now receives 0.02 instead of 0.0, and `MoveCrosses(0.0, nullptr)` follows as before.

Tests should pin down both ends and the NaN case. With a fake cross view whose centre stays at 0.004, a finished drag and a jump should each call `SetCrossPosition(1)`, and with 1.3 they should call it with 50. With a NaN centre, neither should call `SetCrossPosition`, a click should not reach `ToggleSelection`, and a Zoom drag should leave the model's `CrossCount` and the stored setting unchanged. A case at 0.5 that still expects 25 guards the ordinary rounding.

@@ -19,18 +19,34 @@
 
 /// A release closer to the press than this fraction of the cross pane width is a click.
 constexpr double kClickLength = 0.01;
-// Number of cross positions; a centre fraction times this is a position index, and valid indices
-// run 0 .. 49.
+// Number of cross positions. As position indices they run 1 .. 50, index i being the centre
+// i / 50; the export selection counts the same positions from 0, so there they run 0 .. 49.
 constexpr int kPositions = 50;
 // Passed to MoveCrosses while dragging in the cross pane; kPanoramicMode is passed when the
 // pointer is over the panoramic.
 constexpr double kDragMode = -1.0;
 constexpr double kPanoramicMode = -2.0;
 
-// Rounds a centre fraction to the nearest position: 0.5 gives 25.5, hence 25; 0.51 gives 26.0,
-// hence 26.
-int CentreIndexOf(double centre) {
-    return static_cast<int>(centre * kPositions + 0.5);
+// Rounds a centre fraction to the nearest position index: 0.5 gives 25.5, hence 25; 0.51 gives
+// 26.0, hence 26. A centre beyond either end gives the index at that end, so 0.004 gives 1 and
+// not 0, which the cross view does not take. A centre that is not a number gives nullopt.
+std::optional<int> CentreIndexOf(double centre) {
+    if (std::isnan(centre))
+        return std::nullopt;
+    // Clamped before the cast: converting a double that does not fit into int is undefined.
+    const double index =
+        std::clamp(centre * kPositions + 0.5, 1.0, static_cast<double>(kPositions));
+    return static_cast<int>(index);
+}
+
+// Snaps the crosses to the position nearest their centre and extracts their pictures there.
+// False, with nothing extracted, when the centre is not a number.
+bool ExtractAtCentre(ICrossView& crosses) {
+    const std::optional<int> index = CentreIndexOf(crosses.Centre());
+    if (!index)
+        return false;
+    crosses.SetCrossPosition(*index);
+    return true;
 }
 
 // The tools whose drags preview a level while held and apply it on release through the filters
@@ -194,7 +210,9 @@
     } else {
         // The drag moved the crosses' records and marker only; their pictures are extracted
         // once, here, so that they show the place the marker shows.
-        m_Ports.Crosses->SetCrossPosition(CentreIndexOf(m_Ports.Crosses->Centre()));
+        // Without a usable centre the last extracted pictures stay.
+        if (!ExtractAtCentre(*m_Ports.Crosses))
+            return;
         m_Window.Invalidate();
     }
 }
@@ -204,7 +222,9 @@
 void ViewerMouse::JumpToPanoramicColumn(Point p) {
     ICrossView& crosses = *m_Ports.Crosses;
     crosses.MoveCrosses(kPanoramicMode, &p);
-    crosses.SetCrossPosition(CentreIndexOf(crosses.Centre()));
+    // Without a usable centre there is no column to show; the last extracted pictures stay.
+    if (!ExtractAtCentre(crosses))
+        return;
     crosses.UpdateCrossMarker();
     m_Window.Invalidate();
 }
@@ -221,7 +241,11 @@
     const int row = rows * (p.y - pane.top) / pane.Height();
     const int column = perRow * (p.x - layout.viewer.left) / CrossPaneWidth(layout);
     const int cell = row * perRow + column;
-    const int centreIndex = CentreIndexOf(m_Ports.Crosses->Centre());
+    const std::optional<int> nearest = CentreIndexOf(m_Ports.Crosses->Centre());
+    // Without a usable centre the cell cannot be matched to a position; the click is ignored.
+    if (!nearest)
+        return;
+    const int centreIndex = *nearest;
     const int half = count / 2;
     // Cell k shows cross k, or cross n - 1 - k when the positions run the other way.
     const int position = m_Ports.Crosses->RangeValue() > 0.0
@@ -236,6 +260,11 @@
 
 void ViewerMouse::ChangeCrossCount(double length, bool leftward) {
     ICrossView& crosses = *m_Ports.Crosses;
+    // Checked before anything is stored or shown, so that an unusable centre leaves the count as
+    // it is everywhere.
+    const std::optional<int> centreIndex = CentreIndexOf(crosses.Centre());
+    if (!centreIndex)
+        return;
     // Each 1/50 of the pane width is one cross: length 0.1 gives 5, and 0.019 gives 0.
     int step = static_cast<int>(length * kPositions);
     if (step == 0 && length >= 0.1)
@@ -259,7 +288,7 @@
     m_Model.SetCrossCount(count);
     // Snaps the centre to the position grid, e.g. 0.513 to 26 / 50 = 0.52, before the crosses are
     // moved and regenerated.
-    crosses.SetCentre(CentreIndexOf(crosses.Centre()) / static_cast<double>(kPositions));
+    crosses.SetCentre(*centreIndex / static_cast<double>(kPositions));
     crosses.MoveCrosses(0.0, nullptr);
     crosses.GenerateCrosses();
     m_Window.Invalidate();
